In StatementStore, the reads for timetable lines, working days, payroll period and hourly value each spell out the same two rules by hand: the current company is the query's first value, and the query is always run again even when its keys have not changed. Nothing says why the rerun is forced, and a read that left out either rule would still compile and could return wrong or stale rows. State both rules once for these four reads, with the reason for the rerun. Queries, values, their order and results must stay as they are.

The methods lines, workingDays, period and hourValue all have the same shape. Each one picks a dataset of the module, calls GnRequery::ReConsultar with a list that starts with Variant(application().companyCode()), passes true as the last argument, and hands the dataset to a conversion function. Only the dataset, the values after the company and the conversion differ. The shared part is therefore written four times, and in lines and workingDays it surrounds the values that a reader actually needs to check.

The repetition matters because neither rule is checked by the compiler. ReConsultar takes a std::vector<Variant> and assigns value i to parameter i, so a list without the company shifts every later value by one place. The last argument is just as quiet. ReConsultar also has an overload without it, and that overload does not rerun an open dataset whose parameters already hold the same values; it only moves back to the first record. Leaving out true therefore gives rows from an earlier run, with no error, and none of the four calls explains this.

I put both rules into one file-local function, requeryForCompany. It takes the dataset and the values that follow the company, inserts the company at the front, forces the requery and returns the dataset. Returning the dataset lets each method pass the result straight to timetableLines, workingDaysOf, periodOf or hourValueOf, so the local references that existed only to name the dataset twice are no longer needed. The comment on the function is the natural place to say why the rerun is forced. An unnamed namespace is enough, because no other file has to call it and the header stays as it is.

I considered a wider helper that also takes the conversion function, but the methods differ in what they do with the result: lines and workingDays store it in a member and return a reference, while period and hourValue return a value. Folding that in would need a template and would hide the simple part. I also leave out the searches by NoveltyKey. That struct carries its own company, so taking the company from application() there would change where the value comes from.

For hourValue with company code 3 and category 12, the present code passes {3, 12} and true. In the new code the method passes {12}, the helper turns it into {3, 12}, and ReConsultar gets the same two values and the same flag. For workingDays with company 3, type 1, initials "A" and a window from day 45000 to day 45030, both forms send 3, 1, "A", 45030, 45000. The end still precedes the start, because the helper touches only the front of the list.

The window order deserves care, since windowEnd and windowStart are both TDateTime and an exchange would compile. I keep the comment in lines that warns about it, and it stays correct for workingDays too. In lines the employee and the contract are still read from QryNmDhodo while the argument list is built, which is before QryNmDdhod is closed and opened again. The company code is now read after those two fields instead of before them. Both are plain reads, so the order makes no difference to the values sent.

One detail of the language needs checking: hourValue now passes a braced list with a single Variant, and Variant itself has a constructor from std::vector<Variant>. The parameter type is std::vector<Variant>, whose initializer-list constructor is preferred for a braced list, so {Variant(category)} is a vector of one element and not a nested array. Errors also behave as before. If the requery throws, the exception leaves the method before m_lines or m_workingDays is assigned, so the member keeps its earlier contents in both forms.

A test should pin down the two rules through the public methods. After each of the four calls, the dataset's parameters should hold the company first and then the method's own values in order. A second call with identical arguments, made after the underlying row has changed, should return the new data; hourValue is the simplest case, because it returns one number. Both checks hold for the present code as well, so they guard the move instead of describing new behaviour.

@@ -16,6 +16,19 @@
 #include "host/data/local_dataset.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs the query with the current company as its first value and `values` after it, and returns
+// the dataset on its first row. The run is forced: an open dataset that already holds the same
+// values would otherwise only go back to its first row and show what an earlier run had read.
+SClientDataSet& requeryForCompany(SClientDataSet& query, std::vector<Variant> values) {
+    values.insert(values.begin(), Variant(application().companyCode()));
+    GnRequery::ReConsultar(query, std::move(values), true);
+    return query;
+}
+
+} // namespace
 
 // The fields are looked up by name once, before the loop; the references then read whichever row
 // forEachRow stands on.
@@ -104,44 +117,34 @@
 
 const std::vector<TimetableLine>& StatementStore::lines(TDateTime windowEnd,
                                                         TDateTime windowStart) {
-    Dataset& lines = *m_module.QryNmDdhod;
     Dataset& teacher = *m_module.QryNmDhodo;
     // The window's end is passed before its start, here and in workingDays. Both are TDateTime, so
     // an exchange would compile and select the wrong rows.
-    GnRequery::ReConsultar(*m_module.QryNmDdhod,
-                           {Variant(application().companyCode()),
-                            Variant(teacher.fieldByName(QStringLiteral("COD_EMPL")).asFloat()),
-                            Variant(teacher.fieldByName(QStringLiteral("NRO_CONT")).asString()),
-                            Variant::fromDate(windowEnd), Variant::fromDate(windowStart)},
-                           true);
-    m_lines = timetableLines(lines);
+    m_lines = timetableLines(
+        requeryForCompany(*m_module.QryNmDdhod,
+                          {Variant(teacher.fieldByName(QStringLiteral("COD_EMPL")).asFloat()),
+                           Variant(teacher.fieldByName(QStringLiteral("NRO_CONT")).asString()),
+                           Variant::fromDate(windowEnd), Variant::fromDate(windowStart)}));
     return m_lines;
 }
 
 const std::unordered_set<double>& StatementStore::workingDays(int16_t type, const QString& initials,
                                                               TDateTime windowEnd,
                                                               TDateTime windowStart) {
-    SClientDataSet& calendar = *m_module.QryGnCalen;
-    GnRequery::ReConsultar(calendar,
-                           {Variant(application().companyCode()), Variant(type), Variant(initials),
-                            Variant::fromDate(windowEnd), Variant::fromDate(windowStart)},
-                           true);
-    m_workingDays = workingDaysOf(calendar);
+    m_workingDays = workingDaysOf(
+        requeryForCompany(*m_module.QryGnCalen,
+                          {Variant(type), Variant(initials), Variant::fromDate(windowEnd),
+                           Variant::fromDate(windowStart)}));
     return m_workingDays;
 }
 
 std::pair<TDateTime, TDateTime> StatementStore::period(int16_t scheme, TDateTime day) {
-    SClientDataSet& period = *m_module.QryNmPerio;
-    GnRequery::ReConsultar(
-        period, {Variant(application().companyCode()), Variant(scheme), Variant::fromDate(day)},
-        true);
-    return periodOf(period);
+    return periodOf(
+        requeryForCompany(*m_module.QryNmPerio, {Variant(scheme), Variant::fromDate(day)}));
 }
 
 double StatementStore::hourValue(int16_t category) {
-    SClientDataSet& value = *m_module.QryNmDcado;
-    GnRequery::ReConsultar(value, {Variant(application().companyCode()), Variant(category)}, true);
-    return hourValueOf(value);
+    return hourValueOf(requeryForCompany(*m_module.QryNmDcado, {Variant(category)}));
 }
 
 // Leaves QryNmNoved open on the key's result, which is what replaceSubsidyDays edits and
